Repeated letters can hide a broken list in the DataList tests. Walk compares the forward and backward walks only as text, and the random run compares the list with its model only as text. An operation that touches the wrong one of two equal elements can therefore pass. The random run also claims to stop at the first step that disagrees, yet it carries on when only the backward links or a returned pointer are wrong, and it skips the check after refilling an empty list. The checks should tell individual nodes apart, and the run should really stop there.

Walk reads a list into two strings, forward and backward, and compares them. Each node contributes a single character, the one Of reads through its data pointer. The comparison is sound as long as every letter in the list is different, because then a letter stands for exactly one node. Once a letter repeats, the text no longer says which node stood where, and the comparison loses part of what it is meant to prove.

Take four nodes holding 'a', 'b', 'b' and 'c', with correct next links. Suppose the prev link of 'c' points to the first 'b', the first 'b' points back to the second, and the second points back to 'a'. Both walks then read "abbc", the head has no prev and the tail has no next, so Walk reports nothing. The prev links of three nodes are wrong all the same.

The random run is where this matters most. It draws each new letter with pick(10), so by the pigeonhole principle any list of more than ten nodes repeats a letter. Its model is a std::deque<char>, which has the same weakness as Walk: the model knows which letters should be in which order, but not which nodes carry them.

A short example shows the effect. If the list reads "aab" and Remove is given the first node, the text becomes "ab" and the returned pointer is E('a'). If Remove took out the second node instead, the text would still be "ab" and the pointer would still be E('a'), because both nodes hold the same address. The same applies to moving one of those two nodes to the tail, which reads "aba" whichever of them moved.

There is a second problem in the same run. The comment at the end of a step says the test stops at the first step that disagrees, but the ASSERT_EQ there looks only at the forward text that Walk returns. The checks inside Walk are EXPECT_EQ, which record a failure and carry on. If only the prev links are broken, the forward text still matches and the loop continues on a damaged list. A wrong pointer from Remove is also an EXPECT_EQ and does not stop the loop either.

The branch for an empty model has a related gap. It calls AddTail, records the letter and then reaches continue, so that step never gets to the comparison. A mistake in linking into an empty list is noticed one step later at the earliest, after another operation has already worked on the result, and the trace then names the wrong step.

The fix I want is to compare node addresses. I let a function called Nodes do the two walks and return the nodes from head to tail, and Walk becomes the text of that result. Callers of Walk still get the same string, and they gain the stricter link comparison without any change of their own. The end checks, the IsEmpty check and the check that both ends are null together stay where they are, now inside Nodes.

For the four-node example, the forward walk yields 'a', first 'b', second 'b', 'c', and the reversed backward walk yields 'a', second 'b', first 'b', 'c'. The two vectors differ in their middle positions, so the expectation fails with the message about the prev links. Collecting the backward walk with push_back and reversing it once through rbegin and rend also avoids inserting at the front for every node. The cap of 100000 stays on both loops.

I could instead give every element in the random run its own letter or its own address. That would need a much larger element array, and it would still identify the data and not the node. A move that swapped data pointers between nodes, or built a new node for the same data, would read correctly. Code that holds a DataListNode pointer relies on the node itself, so the address is the right thing to compare.

In the random run each model entry therefore pairs a node with its letter. I keep the letter because the node order alone would not notice a node whose data had changed. The insert cases store the pointer returned by InsertAfter or InsertBefore, which is the new node, and AddTail does the same in the empty branch. The moves keep their position arithmetic, since moved is still a copy of the entry at i, only with two members now.

One detail needs care after a removal. If Remove destroyed the wrong node, the model would hold a pointer to freed memory. The comparison must therefore never read through the model's pointers. I take the actual text from the nodes found in the list and the expected text from the letters stored in the model, so the model's addresses are only compared and never dereferenced.

For stopping, I put the condition in the loop header: the run goes on while step is below 2000 and HasFailure() is false. That covers a failure recorded inside Nodes, a wrong result from Remove and a mismatch with the model, and it also covers the branch that uses continue. Calling HasFailure() only at the end of the body would miss that branch. With this in place the final comparison can use plain expectations, and the run still ends at the step that first goes wrong.

I also want one fixed case, because the random run reaches a given situation only by chance. Three nodes that all hold E('a') read "aaa" in any order, so text says nothing about them. Starting from first, second, third, MoveToTail(first) must give second, third, first, and MoveToHead(third) must then give third, second, first. MoveBefore and MoveAfter follow, and finally Remove(second) must leave third and then first.

The sequence of random draws does not change, since no call to pick is added, dropped or reordered, so a given seed still produces the same operations. The stricter checks should hold for the current list: the Move functions return void and take the node to move, and the class has separate Unlink and Link operations, so they probably relink that same node. No production code has to change, and the includes for std::vector and std::deque are already there.

@@ -27,11 +27,15 @@
 // Assumes the node's data was made by E; any other data pointer is read as if it were a char.
 char Of(const DataListNode* node) { return *static_cast<const char*>(node->data); }
 
-// Walks the list both ways, checks the end links, and returns the forward
-// text; a backward walk that disagrees is a failure.
-std::string Walk(const DataList& list) {
-  std::string forward;
-  std::string backward;
+// The nodes of a list from head to tail, identified by address.
+using NodeOrder = std::vector<DataListNode*>;
+
+// Walks the list both ways, checks the end links, and returns the nodes in
+// forward order; a backward walk that disagrees is a failure. The walks are
+// compared by node, because equal letters would let two orders read alike.
+NodeOrder Nodes(const DataList& list) {
+  NodeOrder forward;
+  NodeOrder backward;
   if (list.Head() != nullptr) {
     EXPECT_EQ(list.Head()->prev, nullptr);
   }
@@ -40,15 +44,15 @@
   }
   // The 100000 cap stops a walk caught in a cycle of links, so a broken list fails the comparison
   // below instead of hanging.
-  for (const DataListNode* n = list.Head(); n != nullptr && forward.size() < 100000; n = n->next) {
-    forward += Of(n);
-  }
-  for (const DataListNode* n = list.Tail(); n != nullptr && backward.size() < 100000; n = n->prev) {
-    // Prepending while going from tail to head rebuilds the forward reading order, so the two
-    // strings compare directly.
-    backward.insert(backward.begin(), Of(n));
-  }
-  EXPECT_EQ(forward, backward) << "the prev links disagree with the next links";
+  for (DataListNode* n = list.Head(); n != nullptr && forward.size() < 100000; n = n->next) {
+    forward.push_back(n);
+  }
+  for (DataListNode* n = list.Tail(); n != nullptr && backward.size() < 100000; n = n->prev) {
+    backward.push_back(n);
+  }
+  // The second walk went from tail to head, so it is reversed before the comparison.
+  EXPECT_EQ(forward, NodeOrder(backward.rbegin(), backward.rend()))
+      << "the prev links disagree with the next links";
   // IsEmpty reports through an int, 1 for empty and 0 otherwise.
   EXPECT_EQ(list.IsEmpty(), forward.empty() ? 1 : 0);
   // Both ends must be null together or set together; one without the other means the end pointers
@@ -56,6 +60,16 @@
   EXPECT_EQ(list.Head() == nullptr, list.Tail() == nullptr);
   return forward;
 }
+
+// The letters of the nodes, in the order given.
+std::string TextOf(const NodeOrder& nodes) {
+  std::string text;
+  for (const DataListNode* n : nodes) text += Of(n);
+  return text;
+}
+
+// Makes all the checks of Nodes and returns the forward text.
+std::string Walk(const DataList& list) { return TextOf(Nodes(list)); }
 
 // Returns the first node holding c, or null; with repeated letters a later match is never reached.
 DataListNode* Find(const DataList& list, char c) {
@@ -147,6 +161,26 @@
   EXPECT_EQ(list.RemoveTail(), nullptr);
 }
 
+// Three nodes with the same data read "aaa" in any order, so only their addresses show which node
+// an operation touched.
+TEST(DataListTest, OperationsActOnTheGivenNodeAmongEqualElements) {
+  DataList list;
+  DataListNode* first = list.AddTail(E('a'));
+  DataListNode* second = list.AddTail(E('a'));
+  DataListNode* third = list.AddTail(E('a'));
+  EXPECT_EQ(Nodes(list), (NodeOrder{first, second, third}));
+  list.MoveToTail(first);
+  EXPECT_EQ(Nodes(list), (NodeOrder{second, third, first}));
+  list.MoveToHead(third);
+  EXPECT_EQ(Nodes(list), (NodeOrder{third, second, first}));
+  list.MoveBefore(third, first);
+  EXPECT_EQ(Nodes(list), (NodeOrder{first, third, second}));
+  list.MoveAfter(second, first);
+  EXPECT_EQ(Nodes(list), (NodeOrder{third, second, first}));
+  EXPECT_EQ(list.Remove(second), E('a'));
+  EXPECT_EQ(Nodes(list), (NodeOrder{third, first}));
+}
+
 TEST(DataListTest, LinkingIntoAnEmptyListClearsTheNodesLinks) {
   DataList from;
   for (char ch : std::string("abc")) from.AddTail(E(ch));
@@ -246,7 +280,25 @@
   // Gives 0 to n-1; n is never zero here, because the model is non-empty past the first branch.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   DataList list;
-  std::deque<char> model;
+  // Letters repeat in a long list, so the model also remembers which node carries each one.
+  struct Entry {
+    DataListNode* node;
+    char letter;
+  };
+  std::deque<Entry> model;
+  // Compares nodes and letters with the model. The model's node pointers are never read through,
+  // because a wrong removal could have freed one of them.
+  auto expectMatch = [&] {
+    NodeOrder expectedNodes;
+    std::string expectedText;
+    for (const Entry& entry : model) {
+      expectedNodes.push_back(entry.node);
+      expectedText += entry.letter;
+    }
+    const NodeOrder nodes = Nodes(list);
+    EXPECT_EQ(nodes, expectedNodes);
+    EXPECT_EQ(TextOf(nodes), expectedText);
+  };
   // Walks i links from the head; i stays below model.size(), which matches the list length while
   // the two agree.
   auto nodeAt = [&](std::size_t i) {
@@ -254,30 +306,35 @@
     while (i-- > 0) n = n->next;
     return n;
   };
-  for (int step = 0; step < 2000; ++step) {
+  // The test stops after the first step with any failure, since every later step would work on a
+  // broken list or compare against a wrong model.
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const char fresh = static_cast<char>('a' + pick(10));
     // An empty list has no node to insert at or move, so this step just adds one element.
     if (model.empty()) {
-      list.AddTail(E(fresh));
-      model.push_back(fresh);
+      DataListNode* node = list.AddTail(E(fresh));
+      model.push_back(Entry{node, fresh});
+      expectMatch();
       continue;
     }
     const std::size_t i = pick(model.size());
     const std::size_t j = pick(model.size());
     // Taken before the model changes, because the erase below would shift it.
-    const char moved = model[i];
+    const Entry moved = model[i];
     switch (pick(7)) {
-      case 0:
-        list.InsertAfter(nodeAt(i), E(fresh));
-        model.insert(model.begin() + static_cast<long>(i) + 1, fresh);
-        break;
-      case 1:
-        list.InsertBefore(nodeAt(i), E(fresh));
-        model.insert(model.begin() + static_cast<long>(i), fresh);
-        break;
+      case 0: {
+        DataListNode* node = list.InsertAfter(nodeAt(i), E(fresh));
+        model.insert(model.begin() + static_cast<long>(i) + 1, Entry{node, fresh});
+        break;
+      }
+      case 1: {
+        DataListNode* node = list.InsertBefore(nodeAt(i), E(fresh));
+        model.insert(model.begin() + static_cast<long>(i), Entry{node, fresh});
+        break;
+      }
       case 2:
-        EXPECT_EQ(list.Remove(nodeAt(i)), E(moved));
+        EXPECT_EQ(list.Remove(nodeAt(i)), E(moved.letter));
         model.erase(model.begin() + static_cast<long>(i));
         break;
       case 3:
@@ -319,9 +376,7 @@
         break;
       }
     }
-    // The test stops at the first step that disagrees, since every later step would compare
-    // against a wrong model.
-    ASSERT_EQ(Walk(list), std::string(model.begin(), model.end()));
+    expectMatch();
   }
 }
 
